The gesture and added-frame tests barely check redo. After undoing and redoing a move or a resize, the gesture test compares only the component count, which is the same either way, so a redo that does nothing would pass. The added-frame test accepts any second frame. Make both tests fail unless redo restores the geometry that the drag produced, so that broken redo is noticed.

In the gesture test, everything up to the undo is checked properly: the bounds have to differ from `bound` when nothing was created, and after `undo()` the count, bounds and angle have to be back at their starting values. After `redo()`, however, the only check is that `f.count()` equals `1 + created`. When `created` is 0, the count is 1 before the undo, after it and after the redo. That last check therefore cannot fail for a move or a resize, whatever redo does.

Take a shape at (100, 100) sized 100 x 80 that a drag moves 30 points to the right, with `created` at 0. Undo puts its left edge back at 100. If redo then does nothing, the present lines compare 1 with 1 and pass. With the bounds recorded after the gesture, the comparison is between a left edge of 100 and one of 130, and the test fails as it should. The added-frame test has a milder form of the same weakness. Its undo part checks that the remaining frame has the bounds `QRectF(100, 100, 120, 60)`, but its redo part only asks for a `blockCount()` of 2. A redo that brought the frame back elsewhere, or on the other side of the original, would still give 2.

I record the state just before the undo and compare against it after the redo, instead of writing expected rectangles into the test. A recorded value means exactly what redo promises, namely the state that the undo took away. It also needs no assumption about how snapping or handle arithmetic places the result. For the gesture test I keep the bounds and the angle, the same pair that the undo part already compares. For the text I keep the bounds of both frames by position, so that a swapped order shows up as well as a wrong size.

When a gesture creates a component, the recorded bounds are those of the first shape, which a create should leave alone. The comparison is still useful there, because it shows that redo does not disturb the existing shape, while the count shows that the new one is back. For the frames, swapped positions can be detected only if the two rectangles differ, so I assert that before the undo. In the gesture test I also check that after the redo there is a step to undo and none left to redo. The undo manager documents that whatever redo's closures register forms the undo step again, so both should hold once the single step has been redone.

The existing checks all stay as they are, and the new ones use only accessors that these tests already call, plus `canRedo()` from the undo manager. The pointers `shape` and `text` are already used after the undo, and redo should probably keep those objects alive too, since it replays changes on the same document. What the tests should pin down is the full round trip: the gesture's result, the starting state, and then the gesture's result again.

@@ -159,6 +159,10 @@
         QCOMPARE(f.undo().undoActionName(), swTr(action));
         if (!created)
             QVERIFY(shape->GetNSBoundRect() != bound);
+        // What the gesture left behind, for the redo below to reach again. The count cannot show
+        // that for a move or a resize: it is 1 before the undo, after it and after the redo.
+        const QRectF changedBound = shape->GetNSBoundRect();
+        const double changedAngle = shape->GetAngle();
         f.undo().undo();
         QCOMPARE(f.count(), 1);
         QCOMPARE(shape->GetNSBoundRect(), bound);
@@ -168,6 +172,13 @@
         QVERIFY(!f.undo().canUndo());
         f.undo().redo();
         QCOMPARE(f.count(), 1 + created);
+        // After a create these are the first shape's untouched values: redo brings the new
+        // component back and leaves the old one alone.
+        QCOMPARE(shape->GetNSBoundRect(), changedBound);
+        QCOMPARE(shape->GetAngle(), changedAngle);
+        // The one step went back as a whole: it can be undone again and nothing is left to redo.
+        QVERIFY(f.undo().canUndo());
+        QVERIFY(!f.undo().canRedo());
     }
 
     void snapPreference_data()
@@ -327,6 +338,11 @@
         f.drag(QPointF(250, 40), QPointF(350, 120));
         QCOMPARE(text->blockCount(), 2);
         QCOMPARE(f.undo().undoActionName(), swTr("CREATE_OBJECT"));
+        // Both frames in their order, for the redo below to reach again. They must differ, or
+        // frames that came back in the wrong order would go unnoticed.
+        const QRectF firstFrame = text->getBlockAtPos(0)->GetNSBoundRect();
+        const QRectF secondFrame = text->getBlockAtPos(1)->GetNSBoundRect();
+        QVERIFY(firstFrame != secondFrame);
         f.undo().undo();
         QCOMPARE(text->blockCount(), 1);
         // The block count alone would not tell which block undo took away. The bounds prove that
@@ -334,6 +350,9 @@
         QCOMPARE(text->getBlockAtPos(0)->GetNSBoundRect(), QRectF(100, 100, 120, 60));
         f.undo().redo();
         QCOMPARE(text->blockCount(), 2);
+        // The new frame is back where it was drawn and on the same side of the original.
+        QCOMPARE(text->getBlockAtPos(0)->GetNSBoundRect(), firstFrame);
+        QCOMPARE(text->getBlockAtPos(1)->GetNSBoundRect(), secondFrame);
     }
 
     // The menu acts on what the right click chose: the panels hear of a changed selection.
